Compare, Copy and Restore each work out by hand where a pixel of the frame sits in a kept picture, and their loops no longer agree: Copy and Restore treat an empty area as nothing to do, while Compare makes no such test. That arithmetic should live in one place, so that a change to the layout cannot reach one loop and miss another. An empty kept region should count as an unchanged backdrop. Where the region's rows follow each other without a gap in both the frame and the kept picture, they should be handled as one block. Kept and restored pixels must stay the same.

The layer holds two pictures of one region, m_backdrop and m_result, and both are packed to the region's width. The frame has its own row distance, frame.pitch, and its own origin. Each operation that touches pixels therefore has to translate a screen position into two places: an address in the frame and an index in a packed vector. At present that translation is written out three times, in Compare, in Copy and in Restore.

The three loops are nearly the same text with different variable names. Each one computes a width with a cast, walks y from top to bottom, multiplies y by the pitch for the frame, and multiplies y minus the region's top by the region's width for the kept side. Copy is slightly more general, because its part may be smaller than the region and so needs an extra offset for part.left minus region.left.

The duplication has already let the loops diverge. Copy begins with a test of part.Empty(), and Restore includes m_region.Empty() in its guard. Compare goes straight from the comment about what lies under the children to computing w and looping. The comment on Within says that areas which do not meet give crossed edges and that callers rely on Empty(), so Compare's pixel loop does not follow the convention that this comment sets.

An example shows the difference. Suppose the renderer asks for the region -30 to -10 across and 5 to 20 down, in a frame 64 wide and 48 high. Within gives left 0, top 5, right -10 and bottom 20, which Empty() reports as empty. Restore writes nothing for it. Compare still visits the rows from 5 to 19, although right minus left is -10 and makes no sense as a row length, so its answer says nothing about the backdrop.

The right answer there is simple: a region without pixels has no backdrop that could have changed. The pixel comparison should pass, and Compare should go on to choose between Restore and AddOnTop from m_added, as it does after any successful comparison. That agrees with Restore, which already regards an empty region as finished work. A caller can notice this one difference in an answer, and I want it to be deliberate.

I could copy an Empty() test into Compare and stop there. That would make the loops agree today, but three copies of the layout arithmetic would remain, and the next adjustment to the packing would again have to be made three times. Since the cause is the repetition, I prefer one walker, EachRun, that owns the emptiness test, the frame address and the kept index.

EachRun takes the region, the part of it to visit, the frame and a callable. For each stretch of pixels it passes a PixelRun, which holds the frame pointer, the index in the kept picture and the length in bytes. Compare needs to stop at the first difference, as it does now, so the callable returns a bool and EachRun stops when it is false. Copy and Restore always return true. I pass an index for the kept side rather than a pointer because Compare reads m_backdrop, Restore reads m_result and Copy writes to whichever vector it is given.

Making Compare and Restore call Copy instead does not work well. Copy moves pixels from the frame into a vector, Restore moves them the other way, and Compare moves nothing. Copy is also a declared static member of the class, so I leave its signature alone and change just its body. Its warning that part must lie inside both region and the frame still holds, and EachRun carries the same condition.

The ordinary arithmetic must not shift. Take the region at left 10, top 5, 20 wide, which the existing comment uses, and a frame with a pitch of 64. A part that starts at 12, 7 has its first pixel at 7 * 64 + 12 = 460 in the frame and at 2 * 20 + 2 = 42 in the kept vector. Copy computes both values today, and EachRun gives the same two. The comment with that example moves along with the formula.

With the walk in one place, joining rows costs very little. If the part is as wide as the region and that width equals the pitch, the end of one row is directly followed by the start of the next, both in the frame and in the kept vector. For a region covering a frame 4 pixels wide and 3 high with a pitch of 4, the present loops make three calls of 16 bytes each. EachRun makes one call of 48 bytes over the same pixels. I expect this to help a page that fills the frame, though I have no measurement, and I would not justify the change by speed alone.

Both conditions for joining matter. If that same frame has a pitch of 6, there are two pixels of padding after each row, and a joined block would include them. The pitch test fails, so EachRun produces three runs of 16 bytes, starting at 0, 6 and 12 in the frame and at 0, 4 and 8 in the kept picture. A part narrower than its region also stays row by row, because the kept side then has gaps even if the frame does not.

A few small helpers keep the rest consistent. Width and Height return 0 for an empty area, and AreaPixels becomes their product, which gives what it gives now. FrameArea names the rectangle of the whole frame, so KeepBackdrop uses it both to clip the region and to work out how much to reserve. A frame with a zero or negative width or height still yields 0 there, just as the two std::max calls do. The pixel count of the region is also computed once for the two resize calls.

The null cases need a second look. KeepBackdrop resets m_region to an empty area when frame.pixels is null and still calls Copy afterwards, so EachRun must return before it forms any pointer. For that reason its emptiness test comes first. Restore keeps its checks of m_kept and frame.pixels, because those concern whether there is anything to restore and anywhere to put it, and not the shape of the area.

Tests should pin down the layout through the public calls. I would keep and restore a region that starts away from the origin in a frame whose pitch exceeds its width, and check that the padding and the pixels outside the region are untouched. I would repeat it with a region that fills a frame without padding, and change one backdrop pixel in the last row to see that Compare still answers Redraw. A region wholly off the frame, kept and then compared with the same key and marks, should give Restore and leave the frame as it was.

@@ -3,7 +3,8 @@
  * Compare decides what the next frame needs. For a redraw, KeepBackdrop saves the pixels before
  * the children are drawn and KeepResult saves them afterwards. Otherwise Restore puts the kept
  * picture back, and when children were added on top, KeepAdded takes them in once they are drawn
- * over it.
+ * over it. Compare, Copy and Restore reach the pixels through EachRun, which finds for a pixel of
+ * the frame its place in a kept picture.
  */
 #include "platform/PaintLayer.h"
 
@@ -14,16 +15,55 @@
 namespace {
 
 // Areas that do not meet give crossed edges: 0 to 10 and 20 to 30 yield left 20, right 10. Callers
-// rely on Empty() for that.
+// rely on Empty() for that; Width, Height and EachRun see no pixels in such an area.
 PaintLayer::Area Within(const PaintLayer::Area& a, const PaintLayer::Area& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
 
-std::size_t AreaPixels(const PaintLayer::Area& a) {
-    return a.Empty()
-               ? 0
-               : static_cast<std::size_t>(a.right - a.left) * static_cast<std::size_t>(a.bottom - a.top);
+PaintLayer::Area FrameArea(const PaintLayer::Frame& frame) {
+    return {0, 0, frame.width, frame.height};
+}
+
+std::size_t Width(const PaintLayer::Area& a) {
+    return a.Empty() ? 0 : static_cast<std::size_t>(a.right - a.left);
+}
+
+std::size_t Height(const PaintLayer::Area& a) {
+    return a.Empty() ? 0 : static_cast<std::size_t>(a.bottom - a.top);
+}
+
+std::size_t AreaPixels(const PaintLayer::Area& a) { return Width(a) * Height(a); }
+
+// Pixels that follow each other without a gap both in a frame and in the kept picture of a region.
+struct PixelRun {
+    std::uint32_t* shown;  // the first of them in the frame
+    std::size_t kept;      // index of the same pixel in the kept picture
+    std::size_t bytes;
+};
+
+// Calls visit for the runs that make up part, from the top, until it returns false; true when it
+// never did. part must lie inside both region and the frame, since nothing is checked here.
+template <class Visit>
+bool EachRun(const PaintLayer::Area& region, const PaintLayer::Area& part, const PaintLayer::Frame& frame,
+             Visit visit) {
+    if (part.Empty()) return true;
+    const std::size_t w = Width(region);
+    const std::size_t n = Width(part);
+    const std::size_t pitch = static_cast<std::size_t>(frame.pitch);
+    // With no gap between the rows on either side, all of them are one run.
+    const int rows = n == w && n == pitch ? part.bottom - part.top : 1;
+    for (int y = part.top; y < part.bottom; y += rows) {
+        PixelRun run;
+        run.shown = frame.pixels + static_cast<std::size_t>(y) * pitch + part.left;
+        // Rows are packed to the region's width: for a region at left 10, top 5, 20 wide, a part
+        // at 12, 7 starts at 2 * 20 + 2 = 42.
+        run.kept = static_cast<std::size_t>(y - region.top) * w +
+                   static_cast<std::size_t>(part.left - region.left);
+        run.bytes = n * static_cast<std::size_t>(rows) * sizeof(std::uint32_t);
+        if (!visit(run)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,12 +93,10 @@
         m_added.push_back(i);
     }
     // Whatever lies under the children must be what the kept picture was drawn over.
-    const std::size_t w = static_cast<std::size_t>(m_region.right - m_region.left);
-    for (int y = m_region.top; y < m_region.bottom; ++y) {
-        const std::uint32_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.pitch + m_region.left;
-        const std::uint32_t* kept = m_backdrop.data() + static_cast<std::size_t>(y - m_region.top) * w;
-        if (std::memcmp(row, kept, w * sizeof(std::uint32_t)) != 0) return Use::Redraw;
-    }
+    const bool sameBackdrop = EachRun(m_region, m_region, frame, [this](const PixelRun& run) {
+        return std::memcmp(run.shown, m_backdrop.data() + run.kept, run.bytes) == 0;
+    });
+    if (!sameBackdrop) return Use::Redraw;
     return m_added.empty() ? Use::Restore : Use::AddOnTop;
 }
 
@@ -66,17 +104,10 @@
 // is checked here.
 void PaintLayer::Copy(std::vector<std::uint32_t>& into, const Area& region, const Area& part,
                       const Frame& frame) {
-    if (part.Empty()) return;
-    const std::size_t w = static_cast<std::size_t>(region.right - region.left);
-    const std::size_t n = static_cast<std::size_t>(part.right - part.left);
-    for (int y = part.top; y < part.bottom; ++y) {
-        const std::uint32_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.pitch + part.left;
-        // Rows are packed to the region's width: for a region at left 10, top 5, 20 wide, a part
-        // at 12, 7 starts at 2 * 20 + 2 = 42.
-        std::uint32_t* kept = into.data() + static_cast<std::size_t>(y - region.top) * w +
-                              static_cast<std::size_t>(part.left - region.left);
-        std::memcpy(kept, row, n * sizeof(std::uint32_t));
-    }
+    EachRun(region, part, frame, [&into](const PixelRun& run) {
+        std::memcpy(into.data() + run.kept, run.shown, run.bytes);
+        return true;
+    });
 }
 
 void PaintLayer::KeepBackdrop(const Key& key, const Area& region, const Frame& frame) {
@@ -84,16 +115,17 @@
     m_kept = false;
     ++m_redraws;
     m_key = key;
-    m_region = Within(region, {0, 0, frame.width, frame.height});
+    m_region = Within(region, FrameArea(frame));
     if (!frame.pixels) m_region = {};
     // Room for a whole frame at once, so that a region growing later needs no new memory.
-    const std::size_t whole = static_cast<std::size_t>(std::max(frame.width, 0)) * std::max(frame.height, 0);
+    const std::size_t whole = AreaPixels(FrameArea(frame));
     if (m_backdrop.capacity() < whole) {
         m_backdrop.reserve(whole);
         m_result.reserve(whole);
     }
-    m_backdrop.resize(AreaPixels(m_region));
-    m_result.resize(AreaPixels(m_region));
+    const std::size_t pixels = AreaPixels(m_region);
+    m_backdrop.resize(pixels);
+    m_result.resize(pixels);
     Copy(m_backdrop, m_region, m_region, frame);
     m_backdropKept = frame.pixels != nullptr;
 }
@@ -112,12 +144,11 @@
 }
 
 void PaintLayer::Restore(const Frame& frame) const {
-    if (!m_kept || !frame.pixels || m_region.Empty()) return;
-    const std::size_t w = static_cast<std::size_t>(m_region.right - m_region.left);
-    for (int y = m_region.top; y < m_region.bottom; ++y)
-        std::memcpy(frame.pixels + static_cast<std::size_t>(y) * frame.pitch + m_region.left,
-                    m_result.data() + static_cast<std::size_t>(y - m_region.top) * w,
-                    w * sizeof(std::uint32_t));
+    if (!m_kept || !frame.pixels) return;
+    EachRun(m_region, m_region, frame, [this](const PixelRun& run) {
+        std::memcpy(run.shown, m_result.data() + run.kept, run.bytes);
+        return true;
+    });
 }
 
 void PaintLayer::KeepAdded(const std::vector<Mark>& marks, const Frame& frame) {
